Breakable props announce much of what their destruction needs only at the moment they are shot. Appliances, fans, roof vents, vases, plants and extinguishers spawn without registering the metal pieces they throw, the broken vent model, or their crash and explosion sounds. The tipping trash can registers its pieces, but not its tipping and crash sounds. The first break in a level can therefore stall play or start its sound late. Have these props register those models and sounds when they spawn. A radio that cannot be destroyed should register none of them. How props break, and when, must stay as it is.

The weakness shows when I compare the two spawn functions. Prop_SpawnTrashcanFall calls Prop_RegisterMetalPieces before it sets anything up, so the can's pieces are known to the engine from the start. The part of Prop_SpawnBreakable that sets callbacks by kind has no such call, although the break thinks for potted props and extinguishers throw the same sort of pieces through Prop_ThrowMetalPieces.

The pieces are not the only late asset. Prop_RoofVentDie names models/props/ventbroke/tris.md2 for the first time when the vent is already destroyed. Prop_ExtinguisherDie does the same with world/explosion1.wav, and Prop_FurnitureBreak and Prop_PottedBreak do it with world/trash3.wav. Even the trash can is only half covered, because Prop_TrashcanTip registers world/trash2.wav in the same call that plays it. A model or sound first registered in the middle of play probably has to be loaded by the clients right then, which is the worst moment for it.

Take a roof vent in a level with no other breakable prop. Under the present lines its spawn case sets Prop_RoofVentDie, Prop_RoofVentSpin and a first think 0.2 seconds ahead, and registers nothing for the break. The wreck model first comes up in Prop_RoofVentDie, and the pieces follow when Prop_RoofVentBreak runs 0.1 seconds later. With the new lines the same spawn sets the same callbacks and the same 0.2 seconds, and it also registers the metal pieces and the wreck model. The die callback then asks for a model the engine already knows.

The smallest solution would be to add register calls to the individual cases of the switch. I don't like that, because the switch already mixes callbacks, think delays, item handling and defaults, and the asset list would become one more thing to remember per case. The missing registration is exactly the kind of omission that layout invites. I would rather put what a kind does and what it needs side by side, in one row of data.

So I describe each Kind by a Behaviour row: its die callback, its looping think if it has one, the delay of the first think, whether it carries an item, and its BreakAssets. The switch shrinks to a few statements that apply the row. BreakAssets is a separate small struct because the trash can has its own spawn function and no Kind, yet it needs the same registration. It passes TRASHCAN_ASSETS to the same RegisterBreakAssets helper.

The paths become constants: TIP_SOUND, CRASH_SOUND, EXPLOSION_SOUND and ROOF_VENT_WRECK. This is part of the fix and not decoration. If the spawn registers one literal and the die callback plays another, a later rename in one place silently brings the late load back. With one constant used in both places, the registered path and the used path are the same by construction.

Giving up the switch has a cost. A compiler can warn about an enumerator that a switch does not handle, but a lookup over an array gives no such warning. I make FindBehaviour constexpr and add a static_assert that goes through BREAKABLES and demands a BEHAVIOURS row for each kind used there. A new kind without behaviour then fails to compile, and dereferencing the lookup result in the spawn function is safe.

The indestructible radio needs care. Today a props_radio whose health equals RADIO_INDESTRUCTIBLE gets damage_mode 0 and no die callback, while any other appliance gets Prop_ApplianceDie. I keep that test, still on both the classname and the health. Registration goes into the other branch, next to the assignment of the die callback. A radio with health 666 therefore registers no pieces, since it can never throw any, while one with health 25 gets damage_mode 1, its die callback and the pieces.

The fallthrough from UNDERWATER_BODY to BODY also has to survive the move to data. The underwater row names Prop_UnderwaterBodyThink with 0.3 seconds, uses Prop_BodyDie and carries an item. The plain body row has the same die callback and item handling but no think. Both use NO_ASSETS, because a body is not among the props whose pieces, wreck or crash sound this change is about.

For a kind without a looping think I leave think and next_think alone instead of writing null and zero. The present cases for appliances, potted props, extinguishers and plain bodies do not touch those fields either. Guarding both assignments with behaviour.think preserves that.

The extinguisher keeps two settings that no other kind has: the ERF_NO_SHADOW flag and the default for dmg. I leave them in an explicit condition on the kind. Turning them into columns would give most rows a value that means nothing for them, and dmg would still need its rule that a value set in the map wins.

On callers, props_crates.cpp calls Prop_FurnitureDie, Prop_FurnitureBreak and Prop_RegisterMetalPieces directly. None of the three changes its signature or its effect. Prop_FurnitureBreak still drops the item and starts the same sound with a delay of 0.1 and CRASH_LIFE; only the spelling of the path moves to CRASH_SOUND. I also add no new think, touch or die callback. Saved games probably know callbacks through a registered list, and a new one would need an entry there.

The visible cost is that a level claims these model and sound slots at load even if nobody shoots the prop. The engine probably returns the existing index when a path is registered twice, so many vases should cost no more than one, but that is worth checking against the engine's register functions. In deathmatch the trash can still returns before it registers anything, because the removal test comes first.

A test should spawn one prop of each kind with an engine stub that records register calls. The roof vent should yield the pieces and the wreck, a vase the pieces and world/trash3.wav, an extinguisher the pieces and both of its sounds, and the tipping can the pieces with world/trash2.wav and world/trash3.wav. A radio with health 666 should yield no pieces and have no die callback, and a phone with health 666 should still be breakable. The same test can pin the first think at 0.2 seconds for the fan and the vent and at 0.3 for the underwater body, and check that a dmg set in the map survives on an extinguisher.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Decides in Prop_SpawnBreakable which die and think callbacks a prop gets.
+// Selects the row of BEHAVIOURS that Prop_SpawnBreakable applies to a prop.
 enum class Kind { APPLIANCE, FAN, ROOF_VENT, POTTED, EXTINGUISHER, BODY, UNDERWATER_BODY };
 
 // One table row per classname, holding what Prop_SpawnBreakable puts on the entity. A new prop
@@ -77,6 +77,83 @@
 constexpr float CRASH_LIFE = 2.0f;
 constexpr float EXPLOSION_LIFE = 5.0f;
 
+constexpr const char* TIP_SOUND = "world/trash2.wav";
+constexpr const char* CRASH_SOUND = "world/trash3.wav";
+constexpr const char* EXPLOSION_SOUND = "world/explosion1.wav";
+constexpr const char* ROOF_VENT_WRECK = "models/props/ventbroke/tris.md2";
+
+// Models and sounds a prop uses once it is tipped or destroyed. They are registered when the prop
+// spawns, so that the first break of a level does not have to load them in the middle of play.
+struct BreakAssets {
+    bool metal_pieces;
+    // Model the prop changes to when destroyed; null when it leaves none.
+    const char* wreck;
+    // Unused entries are null.
+    const char* sounds[2];
+};
+
+constexpr BreakAssets NO_ASSETS = {false, nullptr, {nullptr, nullptr}};
+constexpr BreakAssets APPLIANCE_ASSETS = {true, nullptr, {nullptr, nullptr}};
+constexpr BreakAssets ROOF_VENT_ASSETS = {true, ROOF_VENT_WRECK, {nullptr, nullptr}};
+constexpr BreakAssets POTTED_ASSETS = {true, nullptr, {CRASH_SOUND, nullptr}};
+constexpr BreakAssets EXTINGUISHER_ASSETS = {true, nullptr, {EXPLOSION_SOUND, CRASH_SOUND}};
+constexpr BreakAssets TRASHCAN_ASSETS = {true, nullptr, {TIP_SOUND, CRASH_SOUND}};
+
+// What all props of one kind have in common.
+struct Behaviour {
+    Kind kind;
+    DieFn die;
+    // Looping think, null for a prop that stands still, and its delay after the spawn in seconds.
+    SelfFn think;
+    float first_think;
+    bool carries_item;
+    BreakAssets assets;
+};
+
+constexpr Behaviour BEHAVIOURS[] = {
+    {Kind::APPLIANCE, Prop_ApplianceDie, nullptr, 0.0f, false, APPLIANCE_ASSETS},
+    {Kind::FAN, Prop_ApplianceDie, Prop_FanSpin, 0.2f, false, APPLIANCE_ASSETS},
+    {Kind::ROOF_VENT, Prop_RoofVentDie, Prop_RoofVentSpin, 0.2f, false, ROOF_VENT_ASSETS},
+    {Kind::POTTED, Prop_PottedDie, nullptr, 0.0f, false, POTTED_ASSETS},
+    {Kind::EXTINGUISHER, Prop_ExtinguisherDie, nullptr, 0.0f, false, EXTINGUISHER_ASSETS},
+    {Kind::BODY, Prop_BodyDie, nullptr, 0.0f, true, NO_ASSETS},
+    // Differs from the other bodies only by its looping think.
+    {Kind::UNDERWATER_BODY, Prop_BodyDie, Prop_UnderwaterBodyThink, 0.3f, true, NO_ASSETS},
+};
+
+constexpr const Behaviour* FindBehaviour(Kind kind) {
+    for (const Behaviour& behaviour : BEHAVIOURS) {
+        if (behaviour.kind == kind) {
+            return &behaviour;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool EveryKindHasBehaviour() {
+    for (const Breakable& row : BREAKABLES) {
+        if (FindBehaviour(row.kind) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKindHasBehaviour(), "a kind used in BREAKABLES has no row in BEHAVIOURS");
+
+void RegisterBreakAssets(const BreakAssets& assets) {
+    if (assets.metal_pieces) {
+        Prop_RegisterMetalPieces();
+    }
+    if (assets.wreck) {
+        g_engine.register_model(assets.wreck);
+    }
+    for (const char* sound : assets.sounds) {
+        if (sound) {
+            g_engine.register_sound(sound);
+        }
+    }
+}
+
 const char* const METAL_PIECES[] = {"models/props/metal/metal1.md2", "models/props/metal/metal2.md2",
                                     "models/props/metal/metal3.md2", "models/props/metal/metal4.md2",
                                     "models/props/metal/metal5.md2"};
@@ -139,48 +216,30 @@
     if (!ent->health) {
         ent->health = row->health;
     }
-    ent->damage_mode = 1;
-    switch (row->kind) {
-    case Kind::APPLIANCE:
-        // Such a radio takes no damage and gets no die callback.
-        if (row->classname == "props_radio" && ent->health == RADIO_INDESTRUCTIBLE) {
-            ent->damage_mode = 0;
-        } else {
-            ent->die = Prop_ApplianceDie;
-        }
-        break;
-    case Kind::FAN:
-        ent->die = Prop_ApplianceDie;
-        ent->think = Prop_FanSpin;
-        ent->next_think = level.time + 0.2f;
-        break;
-    case Kind::ROOF_VENT:
-        ent->die = Prop_RoofVentDie;
-        ent->think = Prop_RoofVentSpin;
-        ent->next_think = level.time + 0.2f;
-        break;
-    case Kind::POTTED:
-        ent->die = Prop_PottedDie;
-        break;
-    case Kind::EXTINGUISHER:
-        ent->die = Prop_ExtinguisherDie;
+    // Never null: the static_assert below BEHAVIOURS covers every row.
+    const Behaviour& behaviour = *FindBehaviour(row->kind);
+    if (row->classname == "props_radio" && ent->health == RADIO_INDESTRUCTIBLE) {
+        // Such a radio takes no damage and gets no die callback, so it needs no break assets.
+        ent->damage_mode = 0;
+    } else {
+        ent->damage_mode = 1;
+        ent->die = behaviour.die;
+        RegisterBreakAssets(behaviour.assets);
+    }
+    if (behaviour.think) {
+        ent->think = behaviour.think;
+        ent->next_think = level.time + behaviour.first_think;
+    }
+    if (row->kind == Kind::EXTINGUISHER) {
         ent->s.render_flags |= ERF_NO_SHADOW;
         // A value set in the map is kept; Prop_ExtinguisherDie uses it for the damage and the
         // reach of the blast.
         if (!ent->dmg) {
             ent->dmg = EXTINGUISHER_DMG;
         }
-        break;
-    case Kind::UNDERWATER_BODY:
-        ent->think = Prop_UnderwaterBodyThink;
-        ent->next_think = level.time + 0.3f;
-        // The underwater body differs only by its looping think; dying and the carried item are
-        // the same as for other bodies.
-        [[fallthrough]];
-    case Kind::BODY:
-        ent->die = Prop_BodyDie;
+    }
+    if (behaviour.carries_item) {
         Prop_TakeItem(ent);
-        break;
     }
     // Linked last, because linking works from the box and solidity set above.
     g_engine.link_entity(ent);
@@ -192,7 +251,7 @@
     if (Prop_RemovedInDeathmatch(ent)) {
         return;
     }
-    Prop_RegisterMetalPieces();
+    RegisterBreakAssets(TRASHCAN_ASSETS);
     ent->s.angles = {0.0f, 0.0f, 0.0f};
     Prop_Begin(ent, SOLID_BBOX, MOVETYPE_NONE);
     Prop_SetModel(ent, "models/props/t_can2/tris.md2");
@@ -255,7 +314,7 @@
     self->think = Prop_RoofVentBreak;
     self->next_think = level.time + 0.1f;
     self->activator = attacker;
-    Prop_SetModel(self, "models/props/ventbroke/tris.md2");
+    Prop_SetModel(self, ROOF_VENT_WRECK);
 }
 
 // Damage is switched off before the blast goes out, so an extinguisher caught in a chain is not
@@ -266,7 +325,7 @@
     self->think = Prop_FurnitureBreak;
     self->next_think = level.time + 0.1f;
     self->activator = attacker;
-    Prop_SoundCarrier(self->s.origin, "world/explosion1.wav", 0.0f, EXPLOSION_LIFE);
+    Prop_SoundCarrier(self->s.origin, EXPLOSION_SOUND, 0.0f, EXPLOSION_LIFE);
     Prop_SendExplosion(self->s.origin, self->dmg, self->fxdensity);
     // A blast that reaches another extinguisher sets it off in turn.
     Combat_RadiusDamage(self, self->activator, static_cast<float>(self->dmg), nullptr,
@@ -304,7 +363,7 @@
     AtCentre(self, [&] {
         Prop_ThrowMetalPieces(self);
         Prop_DropItem(self);
-        Prop_SoundCarrier(self->s.origin, "world/trash3.wav", 0.1f, CRASH_LIFE);
+        Prop_SoundCarrier(self->s.origin, CRASH_SOUND, 0.1f, CRASH_LIFE);
     });
     ED_Free(self);
 }
@@ -313,7 +372,7 @@
 void Prop_PottedBreak(Edict* self) {
     AtCentre(self, [&] {
         Prop_ThrowMetalPieces(self);
-        Prop_SoundCarrier(self->s.origin, "world/trash3.wav", 0.1f, CRASH_LIFE);
+        Prop_SoundCarrier(self->s.origin, CRASH_SOUND, 0.1f, CRASH_LIFE);
     });
     ED_Free(self);
 }
@@ -360,7 +419,7 @@
     self->touch = nullptr;
     self->think = Prop_TrashcanFallThink;
     self->next_think = level.time + 0.1f;
-    g_engine.entity_sound(self, CHAN_AUTO, g_engine.register_sound("world/trash2.wav"), 1.0f, 1.0f, 0.0f);
+    g_engine.entity_sound(self, CHAN_AUTO, g_engine.register_sound(TIP_SOUND), 1.0f, 1.0f, 0.0f);
 }
 
 // Advances the fall by one frame every 0.1 s up to the last frame. After that it keeps thinking
